A failing check in the onboarding tests can do more harm than fail. An outline check on a text without a final newline never finishes. The starter-folder test leaves HOME pointing at its temporary folder when it stops early, and it leaves an empty HOME where there was none before. Three checks also read a result or a checkpoint without first making sure that it is there. In these cases, we want an ordinary reported failure, with the rest of the run unaffected and HOME back exactly as it was. The existing expectations must stay.

The common fault here is that the test code behaves well only while the program is right. Three weaknesses follow from it: a scan in headings that may not end, a change to HOME that may outlive its test, and dereferences of values that may be absent. I treat them as one problem, because each turns a simple failed expectation into a hang, a crash or a misleading failure elsewhere. The program itself needs no change, and what the tests expect of it stays the same.

I start with headings. It looks for the next newline with text.find, takes the line between start and end, and then sets start to end + 1. When the last line has no newline, find returns npos, the largest size_t value. The substr call still gives the right last line, but npos + 1 wraps to 0. The condition start < text.size() then holds again, so the scan starts over from the first line. The comment above the function admits this and makes the final newline a precondition.

A concrete input shows the effect. For "# A\nwords", the first pass pushes "# A" and moves start to 4. The second pass reads "words", find returns npos, and start becomes 0. The function then pushes "# A" again, and so on, so the vector grows until memory runs out. With the new bound, end is 9 for the second line, start becomes 10, the loop condition fails, and the result is the single heading "# A".

This precondition is a poor one for a test helper, because a lost final newline is exactly the sort of mistake that a test of these texts should report. The size expectations in SizesAndOutlines are non-fatal: if the starter text loses its last byte, the comparison with 1004 fails, but the test carries on. It then probably reaches headings with the shortened text and never finishes. The helper should cope with the bad text so that the failures already recorded end in a normal report.

I clamp the result of find to text.size() with std::min. An unterminated last line then ends at the end of the text, and start becomes one more than the size, which stops the loop. For a text that ends in a newline, find always succeeds while start is inside the text, so the outline is the same as today. An explicit break on npos would also work, but it adds a branch and a second exit. A fatal check for the newline before the call would leave the trap in place for the next caller.

The limitation about code fences is a different matter. The helper treats an example heading like a real one, and I leave that as it is and keep the remark in the comment. Teaching headings about fences would change which lines it returns, and the expected outlines probably depend on the present result. Only the part of the comment about the required newline becomes false, so I replace it with a statement that such a last line counts like any other.

Next is HOME. CreatedOnceInTheHomeFolder saves the variable, points it at a TempDir, and restores it in its last statement. Between the two stands ASSERT_TRUE(path.ok()), which returns from the test body when it fails. In that case, the restoring setenv is skipped while the TempDir is still destroyed, so HOME names a folder that no longer exists. Any later test in the same process that uses HOME would then start from a wrong setting, and its failure would point away from the real cause.

There is a second fault that needs no failure at all. When getenv returns a null pointer, the code stores an empty string in previous and finally calls setenv with it. A run that starts without HOME therefore continues with HOME present and empty. Those are two different states: getenv gives null before the test and a pointer to "" after it. Code that falls back to another source when HOME is missing may not do so for an empty value.

A small class, ScopedHome, settles both. Its constructor copies the old value into a std::optional before it calls setenv, because setenv may invalidate the pointer from getenv. Its destructor sets the old value again, or calls unsetenv when there was none. A destructor runs on an early return and during exception unwinding, which a closing statement cannot match. In the test, I declare the object after the TempDir, so HOME is restored before the folder is removed. Copying is deleted, since two owners would restore twice.

The remaining places are dereferences. WithTheTourSeenOnlyTheCheckpoint asserts r.ok(), but then reads r->checkpoint->file_count without checking that the optional checkpoint holds a value. If it were empty, this would be undefined behaviour, so an ASSERT_TRUE on has_value() belongs before it. The restore test dereferences the answer of initialize_project_if_needed directly, and the starter test does the same with its second create_starter_project call. I give each answer a name, assert ok() with the error as the message, and only then compare.

These must be fatal assertions rather than EXPECT_TRUE, because the next statement needs the value. Fatal assertions are safe in the starter test only because HOME is now restored by a destructor; with the closing setenv, a further ASSERT would add another way to leave HOME wrong. Both restructured comparisons keep their expected values: the compact text with two nulls, and the path from the first call.

The helpers deserve checks of their own, since a correct program, run with HOME set, never exercises their repaired cases. For headings, I compare the same short text with and without its final newline, and add a lone rule, an empty text and a single newline. For ScopedHome, one test nests an object over a known value and expects that value back, then unsets HOME and expects getenv to return null afterwards. An outer ScopedHome protects the HOME of the run itself. The paths are only strings there, so no folder has to exist.

@@ -1,8 +1,11 @@
 // The starter project folder and the onboarding documents of a new project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "commands/onboarding_texts.hpp"
 #include "commands/project_file_bodies.hpp"
@@ -19,19 +22,29 @@
 // Checks the texts a new project starts with and the calls that put them in place: the first open
 // with its baseline checkpoint, the restore, the search for a free name, and the starter folder
 // under HOME. headings cuts a text down to its lines that begin with # and its --- rules, so an
-// outline can be compared apart from the wording. It knows nothing of code fences, and it needs a
-// text that ends in a newline: after a last line without one, end + 1 wraps to 0 and the scan
-// would begin again.
+// outline can be compared apart from the wording. It knows nothing of code fences. A last line
+// without a newline counts like any other.
 std::vector<std::string> headings(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+    // Without the bound, npos + 1 would wrap to 0 after such a line and the scan would not end.
+    const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     if (line.starts_with("#") || line == "---") out.emplace_back(line);
     start = end + 1;
   }
   return out;
+}
+
+TEST(OnboardingTexts, AnOutlineNeedsNoFinalNewline) {
+  const std::vector<std::string> outline{"# A", "---", "## B"};
+  EXPECT_EQ(headings("# A\nwords\n---\n## B\n"), outline);
+  EXPECT_EQ(headings("# A\nwords\n---\n## B"), outline);
+  EXPECT_EQ(headings("# A\nwords"), (std::vector<std::string>{"# A"}));
+  EXPECT_EQ(headings("---"), (std::vector<std::string>{"---"}));
+  EXPECT_TRUE(headings("").empty());
+  EXPECT_TRUE(headings("\n").empty());
 }
 
 TEST(OnboardingTexts, SizesAndOutlines) {
@@ -103,6 +116,7 @@
   auto r = initialize_project_if_needed(*state);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->welcome_file_path, std::nullopt);
+  ASSERT_TRUE(r->checkpoint.has_value());
   // No documents are written and the project is empty, so the checkpoint is made with no files in
   // it.
   EXPECT_EQ(r->checkpoint->file_count, 0u);
@@ -154,7 +168,9 @@
   // first-open call gives nulls.
   set_locked(state->root_path, std::optional<std::string>());
   EXPECT_EQ(restore_onboarding_files(*state), std::nullopt);
-  EXPECT_EQ(json::to_compact(*initialize_project_if_needed(*state)), R"({"checkpoint":null,"welcome_file_path":null})");
+  auto without_root = initialize_project_if_needed(*state);
+  ASSERT_TRUE(without_root.ok()) << without_root.error();
+  EXPECT_EQ(json::to_compact(*without_root), R"({"checkpoint":null,"welcome_file_path":null})");
 }
 
 // A free name for an onboarding document: the name, else the first free
@@ -172,21 +188,59 @@
   EXPECT_EQ(unique_onboarding_file_name(cut_short, "Welcome.md"), std::nullopt);
 }
 
+// Points HOME at another folder while the object lives, then puts it back as it was: the old
+// value, or no HOME at all where there was none. The destructor does this, so it also happens when
+// a failed ASSERT leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    // Copied before HOME is changed, since setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("HOME")) previous_ = saved;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      ::setenv("HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(StarterProject, HomeIsPutBackAsItWas) {
+  const ScopedHome outer("/first");  // also gives the run its own HOME back at the end
+  {
+    const ScopedHome inner("/second");
+    EXPECT_STREQ(std::getenv("HOME"), "/second");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/first");
+  // A HOME that was not set is unset again, not left empty.
+  ::unsetenv("HOME");
+  {
+    const ScopedHome inner("/second");
+    EXPECT_STREQ(std::getenv("HOME"), "/second");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST(StarterProject, CreatedOnceInTheHomeFolder) {
   testing::TempDir home;
-  const char* saved = std::getenv("HOME");
-  // Copied before HOME is changed, since setenv may invalidate the pointer that getenv returned.
-  const std::string previous = saved ? saved : "";
-  ::setenv("HOME", home.str().c_str(), 1);
+  const ScopedHome scoped_home(home.str());
   auto path = create_starter_project();
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(*path, (home / "Velna Starter Project").string());
   home.write("Velna Starter Project/kept.md", "k");
   // The second call finds the folder in place, answers the same path and leaves the file put there
   // in between untouched.
-  EXPECT_EQ(*create_starter_project(), *path);
+  auto again = create_starter_project();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *path);
   EXPECT_EQ(testing::read_file(home / "Velna Starter Project/kept.md"), "k");
-  ::setenv("HOME", previous.c_str(), 1);
 }
 
 }  // namespace
